The tests for the Flickr sharer treat the OAuth token and its secret as a pair, but several of them check only the token. A secret that is lost, left behind after a sign-out or missing after a restart would go unnoticed there. Incomplete pairs are barely covered too: one combination is tried, and only the token on the context is checked afterwards. Please make these checks cover both halves, on the context and in the keychain. Also cover the other incomplete combinations, replacing one complete pair with another, and sharing after a sign-out. The program's behaviour stays as it is.

The account keeps two strings that are useful only together: the OAuth token and the OAuth token secret. They live in two places, on the API context in memory and under two keychain accounts. That makes four values to check whenever a test asks whether the account is signed in. The present checks mostly look at one or two of them, and usually at the token.

The gap shows in several places. While the sign-in page is up, the test compares the context's token with "RT" and checks that nothing is stored under kFlickrOAuthTokenKey, but it says nothing about the secret in either place. At the end of that sign-in both keychain entries are checked, but on the context only the token is. After the simulated restart only the token "AT" is compared. The token-check loop looks at the token in both places and never at the secret.

The half that is ignored matters as much as the other. FLFlickrAPIRequest treats the context as being in OAuth mode only when both values are set, and the secret signs the calls. A stored token without its secret therefore does not amount to a signed-in account, and a secret that outlives its token is a leftover credential. Neither state should get past a test whose comment says the pair moved or was cleared.

Take the call setAndStoreFlickrAuthToken("X", "") as an example. The present line after it only asks that the context's OAuthToken() is empty. Suppose an implementation cleared the token and left "RS" as the secret: that line would still pass. If I compare the whole context pair with an empty pair, the actual value is an absent token with "RS", the expected value is two absent halves, and the check fails.

The token check is a second example. For the answers that must keep the account, the present lines reduce the token to has_value(). If the keychain held "AT" with no secret, or some other token altogether, the comparison with signedOut equal to false would still succeed. Comparing with the exact pair "AT" and "AS" rejects both states.

I could add a second assertion beside each existing one, but that is how the checks came to be uneven: each test spells out its own subset. I prefer to give the fixture one value type for the pair, a std::pair of two optional strings, plus one reader for the keychain and one for the context. A test then states the pair it expects, and leaving out a half is no longer the easy path. When an assertion fails, the two sides are whole pairs, which also says more than a single boolean.

I keep the context and the keychain as separate readers instead of merging them into one check, because they legitimately differ during a sign-in. With the authorisation page up, the context holds the request token "RT" and its secret "RS", while the keychain must still hold nothing. A combined check would have no way to express that state, and it is the one the comment about the request pair being in memory only describes.

The secret "RS" on the context at that moment is a safe expectation. The fake site issues it with the request token and verifies the access-token call against it, and fetchOAuthAccessTokenWithRequestToken takes only the token and the verifier, so the secret has to come from the context. I read both expected values from the site object, so the test follows whatever the site issues.

The restart deserves its own helper, since I want it in more than one test. The existing steps are the right ones: call useSandboxFile() again, reset the standard defaults and build a new FlickrAppDelegate. Reading that delegate's context then gives what a newly started program would have. The helper returns both halves, so the migration test now proves that the secret survives as well. I also read the keychain directly in that test before the restart.

For incomplete pairs, the contract of setAndStoreFlickrAuthToken is plain: both halves non-empty means store, and anything else clears both from the context and from storage. Both parameters are optional strings, so a half can be missing as an empty string or as nullopt. I use a table with six rows: each half empty, each half nullopt, both empty and both nullopt. Each row first stores "AT" and "AS" and asserts that they are there, so that a later empty result cannot come from a pair that was never stored.

After each row I check the context, the keychain and a restart. The restart is not redundant. The other two readers look at the running program, whereas the restart shows whether the cleared state reached the keychain file. The existing check with "X" and an empty secret stays where it is, right after a sign-in has begun, and gets the full comparison for both places.

The opposite case is a complete pair arriving over another complete pair. If one half were updated and the other kept, the account would hold "AT2" with "AS", and calls signed with it would be refused. I store the first pair, then the second, and expect "AT2" with "AS2" on the context, in the keychain and after a restart. I also check that the defaults file does not contain the token key's name, since the pair belongs only in the keychain.

One more test connects the cleared state to what a person sees. After an incomplete pair, a share has to begin a new sign-in rather than upload with leftovers. With page fetching off, the sign-in page stays up, so at that point I can expect exactly one call, to the request-token endpoint, without an oauth_token argument and with no completion reported. This also guards against a stale token slipping into the signature of the new request.

In the token-check loop, the restart helper resets the defaults and reopens the keychain file between passes. That should be harmless, because each pass stores its pair again before the request, and the user name checked after the loop is held by the account object itself. Nothing here needs a change in the sharer or the account, and no existing expectation gets weaker: each comparison that I replace is contained in the pair comparison that takes its place.

@@ -101,6 +101,29 @@
         return out;
     }
     bool idleOff() const { return UIApplication::sharedApplication()->isIdleTimerDisabled(); }
+
+    // An OAuth token and its secret, in that order. A half that is not there is nullopt, so
+    // TokenPair() stands for a signed-out account.
+    using TokenPair = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+    // Both halves as the keychain holds them.
+    static TokenPair storedPair() {
+        return {sharing::storedToken(kFlickrOAuthTokenKey), sharing::storedToken(kFlickrOAuthTokenSecretKey)};
+    }
+    // Both halves as the delegate's context holds them. During a sign-in this is the request pair,
+    // which differs from the stored one.
+    static TokenPair contextPair(FlickrAppDelegate& delegate) {
+        auto context = delegate.flickrContext();
+        return {context->OAuthToken(), context->OAuthTokenSecret()};
+    }
+    // The pair a restarted program finds: the keychain file and the defaults are opened again, and
+    // a new delegate makes its context from them.
+    static TokenPair pairAfterRestart() {
+        vb::Keychain::useSandboxFile();
+        NSUserDefaults::resetStandardUserDefaults();
+        auto restarted = std::make_shared<FlickrAppDelegate>();
+        return contextPair(*restarted);
+    }
 
     // Must match the key and secret set in SetUp so the site accepts the signatures.
     FakePhotoSite site{"5e43bd333e28b0fa31d0befd53e442ff", "0d4854ee915966c9"};
@@ -176,8 +199,8 @@
     // The authorize page is asked for with the request token and write permission.
     EXPECT_EQ(web->loads()[0].url, site.authEndpoint() + "authorize?oauth_token=RT&perms=write");
     // The request pair is on the context in memory only.
-    EXPECT_EQ(account->flickrContext()->OAuthToken(), std::optional<std::string>("RT"));
-    EXPECT_FALSE(sharing::storedToken(kFlickrOAuthTokenKey));
+    EXPECT_EQ(contextPair(*account), TokenPair(site.requestToken, site.requestTokenSecret));
+    EXPECT_EQ(storedPair(), TokenPair());
 
     ASSERT_TRUE(runUntil([&] { return !completions.empty(); }));
     runUntilIdle();
@@ -189,10 +212,9 @@
                                                   Endpoint::REST}));
     EXPECT_TRUE(site.everySignatureValid());
     EXPECT_EQ(site.calls()[3].arguments.at("oauth_token"), "AT");  // the access pair replaced the request pair
-    EXPECT_EQ(account->flickrContext()->OAuthToken(), std::optional<std::string>("AT"));
+    EXPECT_EQ(contextPair(*account), TokenPair("AT", "AS"));
     EXPECT_EQ(account->flickrUserName(), "jo");
-    EXPECT_EQ(sharing::storedToken(kFlickrOAuthTokenKey), std::optional<std::string>("AT"));
-    EXPECT_EQ(sharing::storedToken(kFlickrOAuthTokenSecretKey), std::optional<std::string>("AS"));
+    EXPECT_EQ(storedPair(), TokenPair("AT", "AS"));
     EXPECT_FALSE(web->superview());
     EXPECT_FALSE(sharer->signInWebView());
     // Never in the defaults file; only in the keychain file.
@@ -290,11 +312,9 @@
     EXPECT_TRUE(defaults->objectForKey(kFlickrOAuthTokenKey).isNil());
     EXPECT_TRUE(defaults->objectForKey(kFlickrOAuthTokenSecretKey).isNil());
     EXPECT_EQ(fileText(defaults->path()).find("FlickrOAuthToken"), std::string::npos);
-    // A restarted program finds the pair in the keychain file.
-    vb::Keychain::useSandboxFile();
-    NSUserDefaults::resetStandardUserDefaults();
-    auto restarted = std::make_shared<FlickrAppDelegate>();
-    EXPECT_EQ(restarted->flickrContext()->OAuthToken(), std::optional<std::string>("AT"));
+    EXPECT_EQ(storedPair(), TokenPair("AT", "AS"));
+    // A restarted program finds both halves in the keychain file.
+    EXPECT_EQ(pairAfterRestart(), TokenPair("AT", "AS"));
 }
 
 // signIn deletes the stored pair before anything else. Both keys are already gone on return, and
@@ -312,7 +332,58 @@
     EXPECT_EQ(site.calls()[0].arguments.count("oauth_token"), 0u);  // signed with the key alone
     // Clearing with half a pair clears both.
     account->setAndStoreFlickrAuthToken("X", "");
-    EXPECT_FALSE(account->flickrContext()->OAuthToken());
+    EXPECT_EQ(contextPair(*account), TokenPair());
+    EXPECT_EQ(storedPair(), TokenPair());
+}
+
+// A pair is kept only when both halves are non-empty. Anything less clears both halves from the
+// context and the keychain, and a restarted program does not find them again.
+TEST_F(FlickrTest, AnIncompletePairClearsBothHalvesEverywhere) {
+    const TokenPair incomplete[] = {
+        {"X", ""},
+        {"", "X"},
+        {"X", std::nullopt},
+        {std::nullopt, "X"},
+        {"", ""},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& given : incomplete) {
+        SCOPED_TRACE(testing::PrintToString(given));
+        // A complete pair is in place first, so an empty result below means it was cleared.
+        account->setAndStoreFlickrAuthToken("AT", "AS");
+        ASSERT_EQ(contextPair(*account), TokenPair("AT", "AS"));
+        ASSERT_EQ(storedPair(), TokenPair("AT", "AS"));
+        account->setAndStoreFlickrAuthToken(given.first, given.second);
+        EXPECT_EQ(contextPair(*account), TokenPair());
+        EXPECT_EQ(storedPair(), TokenPair());
+        EXPECT_EQ(pairAfterRestart(), TokenPair());
+    }
+}
+
+// A second complete pair replaces the first one whole: no half of the old pair is left beside a
+// half of the new one, and neither half goes to the defaults file.
+TEST_F(FlickrTest, ACompletePairReplacesBothHalvesOfTheStoredOne) {
+    account->setAndStoreFlickrAuthToken("AT", "AS");
+    account->setAndStoreFlickrAuthToken("AT2", "AS2");
+    EXPECT_EQ(contextPair(*account), TokenPair("AT2", "AS2"));
+    EXPECT_EQ(storedPair(), TokenPair("AT2", "AS2"));
+    EXPECT_EQ(pairAfterRestart(), TokenPair("AT2", "AS2"));
+    EXPECT_EQ(fileText(NSUserDefaults::standardUserDefaults()->path()).find("FlickrOAuthToken"), std::string::npos);
+}
+
+// Once an incomplete pair has signed the account out, a share starts a new sign-in instead of
+// uploading. Page fetching is off so the sign-in page stays up.
+TEST_F(FlickrTest, AShareAfterAnIncompletePairSignsInAgain) {
+    showEditor();
+    account->setAndStoreFlickrAuthToken("AT", "AS");
+    account->setAndStoreFlickrAuthToken(std::nullopt, "X");
+    makeSharer();
+    vb::setWebViewsFetchPages(false);
+    share();
+    ASSERT_TRUE(runUntil([&] { return sharer->signInWebView() != nullptr; }));
+    EXPECT_EQ(endpoints(), (std::vector<Endpoint>{Endpoint::RequestToken}));
+    EXPECT_EQ(site.calls()[0].arguments.count("oauth_token"), 0u);
+    EXPECT_TRUE(completions.empty());
 }
 
 // The same sharer goes through three failures in turn, and each must end with the idle timer back
@@ -388,8 +459,11 @@
         ASSERT_TRUE(request->callAPIMethodWithGET("flickr.test.login", nullptr));
         ASSERT_TRUE(runUntil([&] { return !request->isRunning(); }));
         runUntilIdle();
-        EXPECT_EQ(!sharing::storedToken(kFlickrOAuthTokenKey).has_value(), c.signedOut);
-        EXPECT_EQ(!account->flickrContext()->OAuthToken().has_value(), c.signedOut);
+        // Either both halves are gone or both are still the ones stored above.
+        const TokenPair expected = c.signedOut ? TokenPair() : TokenPair("AT", "AS");
+        EXPECT_EQ(storedPair(), expected);
+        EXPECT_EQ(contextPair(*account), expected);
+        EXPECT_EQ(pairAfterRestart(), expected);
     }
     // After the passes, the user name is the one carried in the good reply.
     EXPECT_EQ(account->flickrUserName(), "jo");
